When a frame lasts longer than the time left on the level clock, the remaining time drops below zero and the clock can show a negative number of seconds. The time reported as used then also exceeds what the level allowed. A clock that has run out should read 00:00, and the time used should stop at the total allowance, so that players see sensible figures.

UpdateTime subtracts Time::deltaTime() from time and makes the clock text from the result, whatever its sign. Nothing limits the last subtraction to the time that was left. A dip of less than one second is harmless, because clockText truncates toward zero and still gives "00:00". A dip of a full second or more reaches the text. Time::deltaTime() is game time, so a long stall or a raised time scale could probably cause that, unless it is capped where it is computed, which I still have to check.

Suppose time is 0.25, TotalTime is 300 and the frame lasts 1.5 seconds. After the subtraction, time is -1.25. At present whole is -1, so clockText(time) is called and gives "00:-01", and this text goes into timeFormat. timeConsumed returns 301.25, and timeConsume formats the same difference as "05:01", although the level allowed five minutes. With the new lines, left is 0 and the clock text is "00:00". timeConsumed returns 300, and the time used reads "05:00".

The obvious alternative is to set time itself to zero after the subtraction. I prefer not to, because time is readable from outside through remaining() and is documented as possibly dipping just below 0, so the stored value keeps its meaning. Changing clockText is also wrong: its minus sign is documented behaviour for any caller that passes a negative number. The limit therefore belongs where the clock turns its state into a display or a report. In UpdateTime, the cache key and the text must both come from left, otherwise the key could change while the text does not. I also compute the key with truncated, which clockText already relies on and which stays defined for values that a direct cast to long long cannot hold.

For the time used, simply replacing a negative time with zero in the subtraction has a trap. main_script.cpp passes L->Time - kNormalReduction to SetTime, and that is negative if a level's time is shorter than the reduction. With an allowance of -5, TotalTime and time are both -5, and the present difference is 0. Subtracting a limited zero would instead give -5. So timeConsumed returns TotalTime once time is negative, but never less than zero in that case. While time is zero or more, the plain difference stays. timeConsume now formats the result of timeConsumed, so the label and the number cannot disagree.

second_chance.cpp compares timeConsumed() with kRespawnOfferAfter. That comparison can change only when the overshoot alone carried the value past the threshold, and then the new answer is the right one. A test should run the clock out with a frame more than a second longer than the time left, then check for "00:00" and for a consumed time equal to totalTime(). It should also cover a negative allowance, and a running clock whose consumed time is still the plain difference.

@@ -56,12 +56,15 @@
 void TimeSystem::UpdateTime() {
   if (!check) return;
   time -= Time::deltaTime();
+  // The last frame may be longer than the time left. The clock then shows zero and no negative
+  // seconds; `time` itself keeps the dip.
+  const float left = time < 0.0f ? 0.0f : time;
   // The text depends only on the whole seconds left (both parts truncate toward zero), so it is
   // made again only when they change.
   LevelClock& clock = gameState.clock;
-  const long long whole = static_cast<long long>(std::trunc(time));
+  const long long whole = truncated(left);
   if (clock.made.empty() || whole != clock.madeFor) {
-    clock.made = clockText(time);
+    clock.made = clockText(left);
     clock.madeFor = whole;
   }
   timeFormat = clock.made;
@@ -75,13 +78,20 @@
 }
 
 void TimeSystem::timeConsume() {
-  const std::string used = clockText(TotalTime - time);
+  const std::string used = clockText(timeConsumed());
   if (MainScript* main = MainScript::Instance())
     if (Text* label = main->CanvasObj.LCTimeText.get()) label->text = used;
   timeFormat = used;
 }
 
-float TimeSystem::timeConsumed() { return TotalTime - time; }
+float TimeSystem::timeConsumed() {
+  if (time < 0.0f) {
+    // Run out: everything allowed is used, and the part of the last frame beyond it does not
+    // count. A level whose allowance was itself negative has used nothing.
+    return TotalTime > 0.0f ? TotalTime : 0.0f;
+  }
+  return TotalTime - time;
+}
 
 void TimeSystem::TimeStopResume(bool value) { check = value; }
 
